With AVX2 active, the two- and three-action reach splits still work one hand at a time when a row holds fewer than eight hands. A row of four to seven hands therefore gets no vector work at all, though it has enough hands to fill half a vector. Please give rows of four to seven hands a vector path in both splits. Such rows divide exactly today, so their outputs and the returned nonzero bits must stay bit-identical to the scalar reference, and no row may be read or written past its end.

The AVX2 `SplitReachTwoShort` and `SplitReachThreeShort` share one shape. A loop takes full groups of eight while `h + 8 <= n`. If hands remain and `n >= 8`, the last eight lanes are taken again, and only the lanes not yet covered are stored. Whatever is still left goes to the scalar function of the same name, which receives `n - h` hands.

The gap is in the condition `h < n && n >= 8`. For `n` from 1 to 7 the loop never runs, `h` stays 0, and the scalar call receives the whole row. With six hands, the AVX2 body sets up its default and bit vectors and then does six scalar splits, each with its own division when the sum is above 0. The three-action split can do two divisions per hand, so it pays more.

Widening the existing overlap step to shorter rows is not safe. It starts at `n - 8`, which is negative below eight hands, so it would read before the row. Starting at 0 with a mask has the opposite problem, because an eight-lane load of the 16-bit entries would run past the end of a shorter row. Copying the row into padded buffers would avoid both, but the copies would use up much of the gain on so few hands. A four-lane step fits directly, because a row of at least four hands has four entries, four reaches and four outputs to touch.

The step therefore loads four 16-bit entries with `_mm_loadl_epi64`, which reads exactly eight bytes, then widens them and converts them to float. The reach load and the output stores are four floats wide. The step runs when the first branch is not taken and `n - h >= 4`. If `n` is a multiple of eight, `h` equals `n` and the difference is 0. If `n` is any other count above eight, the overlap branch has already taken the rest. So the new branch is reached only for four to seven hands, always with `h` at 0.

After the step, `h` becomes 4 and the scalar function finishes the zero to three hands that remain. I could instead overlap a second four-lane step at `n - 4`, as the eight-lane code does. That would recompute hands already done and need either a lane mask or repeated stores, all to save at most three scalar hands. Leaving them to the existing tail call is simpler, and rows of one to three hands keep the path they have today.

The shares must divide exactly rather than use the reciprocal estimate. Short rows reach the scalar reference now, so they get true quotients, and the interface says that hands after the last full group of eight divide exactly. An estimate with a Newton step would change last bits for these rows without any need. The four-lane share is therefore `_mm_div_ps(r, s)`, blended with the default where `s` is not above 0. A zero sum does produce a NaN in the quotient lane, but the blend discards it.

The rest of the arithmetic has to match as well. The three-action sum is built as `r0 + r1` and then the third row, and the remainder as 1 less `p0` and then less `p1`, the same order as the eight-lane step. No product feeds an addition or subtraction in these steps, so a fused multiply-add has nothing to change. The remainder is clamped with `_mm_max_ps(x, 0)`, with zero as the second operand. That yields +0 for both -0 and NaN, exactly as the eight-lane `Remainder` does.

The return value needs the same care, because the caller keeps it as its record of which outputs are nonzero. Each four-lane output is widened with zeros in the upper half and ORed into the existing `bits` accumulators. The widening must be the zero-extending one, since a plain cast leaves the upper lanes undefined and could set a bit for an output that is all zero. The return expressions then work unchanged.

Take a two-action row of six hands with `defaults[0]` of 0.5 and reach 0.5 everywhere. If the first hand has entries 3 and 1, the sum is 4, the share is 0.75, and the outputs are 0.375 and 0.125. If the second hand has entries 0 and 0, the default applies and both outputs are 0.25. Today all six hands produce their values in the scalar tail. With the new branch, the first four come from one vector step and the last two from the tail, with the same values. In the three-action split, entries 1, 1 and 2 with the same reach give 0.125, 0.125 and 0.25 on either path.

A test should compare the vector set with the scalar set bit for bit for every `n` from 0 to 7, in both splits, including zero-sum hands and zero reach. It should place a nonzero output once among the first four hands and once after them, so that both sources of the returned mask are exercised. Sentinel values after each output row would catch a store that is too wide, and input buffers that end exactly at `n` would let a sanitizer build catch an over-wide load. I also still have to check how often river rows are this short in practice, since that decides how much the extra path gains.

@@ -61,6 +61,23 @@
 
 // The reference's Remainder: max(x, 0) gives +0 for -0 and NaN.
 CORVANE_TARGET_AVX2 inline __m256 Remainder(__m256 x) { return _mm256_max_ps(x, _mm256_setzero_ps()); }
+CORVANE_TARGET_AVX2 inline __m128 Remainder(__m128 x) { return _mm_max_ps(x, _mm_setzero_ps()); }
+
+// Four entries as floats; reads no more than the four.
+CORVANE_TARGET_AVX2 inline __m128 LoadFourShortsAsFloats(const uint16_t* p) {
+  return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// r / s where s > 0, else the default q: exact, as the reference divides.
+CORVANE_TARGET_AVX2 inline __m128 ExactShareFour(__m128 r, __m128 s, __m128 q) {
+  return _mm_blendv_ps(q, _mm_div_ps(r, s), _mm_cmpgt_ps(s, _mm_setzero_ps()));
+}
+
+// Stores four outputs and gathers their bits; the upper lanes add none.
+CORVANE_TARGET_AVX2 inline void StoreFour(float* out, __m128 v, __m256& bits) {
+  _mm_storeu_ps(out, v);
+  bits = _mm256_or_ps(bits, _mm256_zextps128_ps256(v));
+}
 
 CORVANE_TARGET_AVX2 inline bool AnyBitSet(__m256 v) {
   const __m256i i = _mm256_castps_si256(v);
@@ -101,6 +118,17 @@
   const __m256 r = _mm256_loadu_ps(reach + h);
   Store<kLast>(out0 + h, _mm256_mul_ps(r, p), own, bits[0]);
   Store<kLast>(out1 + h, _mm256_mul_ps(r, Remainder(_mm256_sub_ps(_mm256_set1_ps(1.0f), p))), own, bits[1]);
+}
+
+// Four hands from h, for rows too short for a group of eight; same bits as the reference.
+CORVANE_TARGET_AVX2 inline void SplitTwoFour(float* out0, float* out1, const float* reach, const uint16_t* a,
+                                             const uint16_t* b, int32_t h, __m128 d0, __m256 bits[2]) {
+  const __m128 r0 = LoadFourShortsAsFloats(a + h);
+  const __m128 s = _mm_add_ps(r0, LoadFourShortsAsFloats(b + h));
+  const __m128 p = ExactShareFour(r0, s, d0);
+  const __m128 r = _mm_loadu_ps(reach + h);
+  StoreFour(out0 + h, _mm_mul_ps(r, p), bits[0]);
+  StoreFour(out1 + h, _mm_mul_ps(r, Remainder(_mm_sub_ps(_mm_set1_ps(1.0f), p))), bits[1]);
 }
 
 template <bool kLast>
@@ -123,6 +151,22 @@
                bits[2]);
 }
 
+// The three-action split of four hands from h, as SplitTwoFour.
+CORVANE_TARGET_AVX2 inline void SplitThreeFour(float* out0, float* out1, float* out2, const float* reach,
+                                               const uint16_t* a, const uint16_t* b, const uint16_t* c,
+                                               int32_t h, __m128 d0, __m128 d1, __m256 bits[3]) {
+  const __m128 r0 = LoadFourShortsAsFloats(a + h);
+  const __m128 r1 = LoadFourShortsAsFloats(b + h);
+  const __m128 s = _mm_add_ps(_mm_add_ps(r0, r1), LoadFourShortsAsFloats(c + h));
+  const __m128 p0 = ExactShareFour(r0, s, d0);
+  const __m128 p1 = ExactShareFour(r1, s, d1);
+  const __m128 rest = Remainder(_mm_sub_ps(_mm_sub_ps(_mm_set1_ps(1.0f), p0), p1));
+  const __m128 r = _mm_loadu_ps(reach + h);
+  StoreFour(out0 + h, _mm_mul_ps(r, p0), bits[0]);
+  StoreFour(out1 + h, _mm_mul_ps(r, p1), bits[1]);
+  StoreFour(out2 + h, _mm_mul_ps(r, rest), bits[2]);
+}
+
 CORVANE_TARGET_AVX2 uint32_t SplitReachTwoShort(float* out0, float* out1, const float* reach,
                                                 const uint16_t* a, const uint16_t* b, int32_t n,
                                                 const float* defaults) {
@@ -134,6 +178,9 @@
   if (h < n && n >= 8) {
     SplitTwoEight<true>(out0, out1, reach, a, b, n - 8, d0, regret_lanes::LanesFrom(h, n - 8), bits);
     h = n;
+  } else if (n - h >= 4) {  // a row of four to seven hands
+    SplitTwoFour(out0, out1, reach, a, b, h, _mm256_castps256_ps128(d0), bits);
+    h += 4;
   }
   const uint32_t tail =
       scalar::SplitReachTwoShort(out0 + h, out1 + h, reach + h, a + h, b + h, n - h, defaults);
@@ -153,6 +200,10 @@
     SplitThreeEight<true>(out0, out1, out2, reach, a, b, c, n - 8, d0, d1, regret_lanes::LanesFrom(h, n - 8),
                           bits);
     h = n;
+  } else if (n - h >= 4) {  // a row of four to seven hands
+    SplitThreeFour(out0, out1, out2, reach, a, b, c, h, _mm256_castps256_ps128(d0),
+                   _mm256_castps256_ps128(d1), bits);
+    h += 4;
   }
   const uint32_t tail = scalar::SplitReachThreeShort(out0 + h, out1 + h, out2 + h, reach + h, a + h, b + h,
                                                      c + h, n - h, defaults);
